Make a failed write in the job store leave the store as it was. Today `persist_text` can return an error although the target already holds the new text: this happens when the target's folder cannot be opened for the flush, and when the path is a bare file name without a folder. Separately, when `private_file_at` creates a file and a check or the mode change then fails, the new file stays on disk. Callers should still get the same errors, but with the old target intact and no leftover file. A failed folder flush after the rename may still report an error with the new text in place.

`persist_text` does its work in an order that makes some errors misleading. It creates the temporary file, writes and flushes it, and renames it over the target. Only then does it compute `parent`, refuse an empty one, and open the folder so that it can be flushed. Two conditions that are knowable before any write are therefore discovered after the target has been replaced. The caller gets `storage_unavailable()` and reasonably concludes that the old record is still there, which is wrong.

A concrete case is a folder with mode 0300 and a process that is not privileged. Say `H.json` in it holds `{}` and the new text is `{"a":1}`. Creating and renaming entries needs only write and search permission, so under the present lines both succeed and `H.json` becomes `{"a":1}`. The `open` with `O_RDONLY` then fails for lack of read permission, and the function reports failure. If the folder is opened first, the same call returns the same error, but `H.json` still holds `{}` and no temporary file is ever made.

The bare name `H.json` behaves alike. Its `parent_path()` is empty, so the present code replaces the file in the current folder and then returns the error. I could treat an empty parent as the current folder and let the call succeed, but that would turn a refused input into an accepted one. The defect is that the refusal comes too late, so I keep the refusal and move it ahead of the first write.

The second gap is in `private_file_at`. With `create` set, `openat` makes the file, and later steps can still fail: the checks on the open descriptor, or the `fchmod` that restores mode 0600. Each of those returns an error while the new entry stays in the folder. `persist_text` cannot repair this at present, because it returns as soon as `private_file` fails, before it reaches its own `unlink`. On a file system that refuses `fchmod`, every attempt would leave another empty `.tmp` file with a fresh random name.

Both functions need the same rule: an entry made by this call disappears unless the call reaches the point where it should stay. I could write an `unlinkat` before each failing return, but the present code shows how easily one such return is missed. A small scope guard, `NewEntry`, states the rule once. It holds the folder descriptor and the name, removes the entry in its destructor, and is disarmed by `keep()`. A null name means there is nothing to remove, since the folder descriptor may be `AT_FDCWD`, which is itself negative and so cannot serve as that signal.

The guard must never touch a file that was there before. In `private_file_at` it gets the name only when `create` is true, and it is constructed after the check that `openat` succeeded. If the name already exists, the exclusive creation fails and the function returns before the guard exists. If an existing file is opened and then refused, the guard holds a null name and does nothing. The output files of jobs are opened through the same call, so a creation that fails there cleans up as well.

Once `persist_text` has the folder open at the start, it makes sense to do the rest relative to that descriptor. `private_file_at` already accepts a folder descriptor, and `renameat` and `unlinkat` do too. The creation, the rename and the flush then concern one and the same folder, even if its path comes to name another folder meanwhile. The temporary name is built from the file name alone by `sibling_name`, so it keeps its present form. `renameat` comes from the standard I/O header, which I include explicitly.

Declaration order matters in `persist_text`. The guard borrows both the descriptor and the characters of `temporary`, so it has to be declared after `folder` and `temporary` in order to be destroyed first. It is disarmed directly after a successful `renameat`, because the temporary name no longer exists from then on. One small cost is that the folder and the temporary file are now open together, so a call needs two free descriptors where one used to be enough.

One failure cannot be moved forward: the `fsync` of the folder has to follow the rename, since the rename is what it makes durable. If it fails, the new text is in place and the caller still gets an error, as today. Renaming the old file back would be another change to the folder with the same doubt about durability, so I leave that case alone and say so in a comment. The size check stays first, so a text that is too long still gets `kStorageLimit` whatever the state of the folder.

Tests should pin the contents of the folder as well as the returned error. For the folder with mode 0300, run without privileges, the target must keep its old text and no `.tmp` entry may appear. A bare name should give the same error and leave an existing file of that name unchanged. Creating over an existing name must fail and leave that file alone, and refusing an existing file with two hard links must remove neither name. A normal replacement should still succeed and leave only the target. The failing `fchmod` probably needs fault injection, so it may be left to review.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdio>
 
 #include "lib/json.h"
 #include "platform/atomic_file.h"
@@ -22,6 +23,29 @@
 namespace zendrik::agent_jobs {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes the entry `name` of the folder `folder_fd` at the end of the scope unless keep() was
+// called. A null name stands for nothing to remove. The descriptor and the name are borrowed and
+// must outlive the guard.
+class NewEntry {
+ public:
+  NewEntry(int folder_fd, const char* name) noexcept : folder_fd_(folder_fd), name_(name) {}
+  NewEntry(const NewEntry&) = delete;
+  NewEntry& operator=(const NewEntry&) = delete;
+  ~NewEntry() {
+    if (name_) ::unlinkat(folder_fd_, name_, 0);
+  }
+
+  void keep() noexcept { name_ = nullptr; }
+
+ private:
+  int folder_fd_;
+  const char* name_;
+};
+
+}  // namespace
 
 std::unexpected<std::string> storage_unavailable() {
   return std::unexpected(std::string(kStorageUnavailable));
@@ -35,6 +59,9 @@
   if (create) flags |= O_CREAT | O_EXCL;
   platform::UniqueFd fd(::openat(folder_fd, name, flags, 0600));
   if (!fd) return storage_unavailable();
+  // A file made by this call goes away again if a later step fails; one that was there before is
+  // never removed.
+  NewEntry made(folder_fd, create ? name : nullptr);
   struct stat meta {};
   // The checks look at the open descriptor, not the name, so they hold for the very file the
   // caller gets even if the name is changed meanwhile.
@@ -45,6 +72,7 @@
   // Setting it again makes it exact.
   if (create && ::fchmod(fd.get(), 0600) != 0) return storage_unavailable();
   if (size) *size = static_cast<std::size_t>(meta.st_size);
+  made.keep();
   return fd;
 }
 
@@ -118,23 +146,29 @@
   // A text of exactly 262,144 bytes still passes, which matches the largest record inspect accepts
   // when the store is reopened.
   if (text.size() > kRecordLimit) return std::unexpected(std::string(kStorageLimit));
-  const fs::path temporary = sibling_name(path, "tmp");
-  auto fd = private_file(temporary, true);
+  const fs::path parent = path.parent_path();
+  if (parent.empty()) return storage_unavailable();
+  // Opened before anything is written: after the rename, a folder that cannot be opened would be
+  // found too late to leave the target as it was.
+  platform::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder) return storage_unavailable();
+  const fs::path target = path.filename();
+  const fs::path temporary = sibling_name(target, "tmp");
+  auto fd = private_file_at(folder.get(), temporary.c_str(), true);
   if (!fd) return storage_unavailable();
+  NewEntry made(folder.get(), temporary.c_str());
   // Flushed before the rename, since otherwise a crash could leave the final name on incomplete
   // contents.
   const bool written = platform::write_fully(fd->get(), text) && ::fsync(fd->get()) == 0;
   fd->reset();
-  if (!written || ::rename(temporary.c_str(), path.c_str()) != 0) {
-    ::unlink(temporary.c_str());
+  if (!written ||
+      ::renameat(folder.get(), temporary.c_str(), folder.get(), target.c_str()) != 0) {
     return storage_unavailable();
   }
-  const fs::path parent = path.parent_path();
-  if (parent.empty()) return storage_unavailable();
+  made.keep();
   // The rename is a change to the folder, so the folder needs its own flush to make the new entry
-  // durable.
-  platform::UniqueFd folder(::open(parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (!folder || ::fsync(folder.get()) != 0) return storage_unavailable();
+  // durable. This is the one failure that is reported with the new text already in place.
+  if (::fsync(folder.get()) != 0) return storage_unavailable();
   return {};
 }
 
